After a location analysis has run its removal strategy, it works out the state with the K edges removed a second time, just to fill `directional_coverage`, `directional_fragility` and `directional_asymmetry`. Monte Carlo repeats the shuffle and the search of its first run, greedy betweenness repeats a search it has already done, and greedy fragility finds its own choices again by looking up node pairs. The strategy that removes the edges should supply that state, so the work isn't repeated and the two derivations can't drift apart. Results must stay identical for all strategies, including Monte Carlo with zero runs.

The directional figures in the result describe one network state, the one with the K edges removed. Today `final_state` builds that state from nothing. It creates a new `WorkingSearch`, works out which pairs to close, searches from `a.center` and measures the outcome with `scorer.measure`. By then the strategy has already decided which edges go, and two of the three strategies have also already computed the very distances that `final_state` searches for.

Monte Carlo shows this most clearly. Run `r` seeds its generator with `config.seed + r`, so run 0 uses `config.seed` itself. `final_state` then creates another `Rng rng(config.seed)`, calls `shuffled_prefix(a.sp_edges, a.k, rng)` again and closes the same prefix again. In between, `removal_curve` has had exactly those distances in `ws.current[0]`, right after `ws.search.distances` and before the edges are put back.

Greedy betweenness goes through the same `removal_curve`, so its K-removed distances exist at the same point. `final_state` cannot reach them, so it takes the pairs out of `out.removal_sequence`, puts them in a `SeededSet`, and scans every entry of `a.sp_edges` to find the ones whose input ids match. Greedy fragility goes down the same branch, even though its loop holds the chosen `ShortestPathEdge` at every step.

The repeated work is only part of the problem. The rule for which edges count as removed is written twice, once in the strategy and once in `final_state`. If someone changes how a Monte Carlo run is seeded, or how the removal sequence is recorded, the curve and the directional figures will silently describe different states. Nothing in the code ties the two together.

I therefore want each strategy to return the distances from the centre with its K edges removed, and `final_state` to shrink to measuring them. The distances are the right thing to pass on, rather than the removal order. Passing the order would get rid of the second shuffle and the pair lookup, but it would still need a search that Monte Carlo and greedy betweenness have already done.

Another option would be to reuse the curve's values, but they are only risks. The sector values and the empty-sector share come from the full measure, which needs the distance of each sample. Asking `scorer` for that full measure inside every run would allocate sector values for runs whose figures nobody uses, so keeping one vector of distances is cheaper and simpler.

The timing of the copy matters. `curve_by_restoring` moves `ws.current` into an incremental search and repairs it as the edges come back, so by the time it returns, the vector describes the intact network. `removal_curve` therefore has to copy the distances straight after the search and before it replays the restorations. It takes an optional pointer for this, null by default, so the Monte Carlo runs that nobody asks about copy nothing.

In the parallel loop, only the iteration with `r == 0` passes the address of the shared vector. That gives it a single writer whichever thread picks up run 0, and it is read only after the region has ended and `errors.rethrow()` has returned. If a run fails or is interrupted, the exception leaves the function before the vector is used.

The zero-run case needs separate care. With `monte_carlo_runs` set to 0 there is no run 0, yet today `final_state` still shuffles with `config.seed` and fills in the directional figures. An empty distance vector there would change the result, and `scorer.measure` would probably index past its end. So when `runs` is 0, the function builds that order once and searches it directly, which is what happens now.

Greedy fragility never goes through `removal_curve`, and its engine does not hand out its distances here, so it still needs one search at the end. Its loop can collect the chosen edges in order, and a small helper can close them and search. `removal_curve` can share the part that closes the prefix, searches and reopens every edge, so that sequence is written once for both situations.

Closing the collected edges closes the same pairs as the scan did. The scan picks entries whose input tail and head equal those of a removed edge. Provided the labels are distinct, which should hold because they are node ids taken from the input graph, those entries join the same two working nodes. Closing a pair covers both directions and any parallel edges, so an unchosen parallel entry adds nothing. `close_prefix` counts repeated pairs and closes each one once.

As an example, take Monte Carlo with 20 runs, seed 42 and K = 3. At present there are 20 shuffles and 20 closed-prefix searches in the runs, then a twenty-first of each in `final_state`, seeded with 42 like run 0. Afterwards there are 20 of each, and the measure reads run 0's copy. The same search function over the same closed pairs gives the same doubles, so the three directional fields come out bit for bit the same. For greedy fragility with 500 shortest-path edges and K = 50, the present code does 500 set lookups to rediscover the edges, whereas the new code closes the 50 it already holds and searches once, as before.

The cost is one extra vector of a double per working node, about 4,000 bytes for 500 nodes, and for greedy fragility a list of K edges. `final_state` no longer needs the analysis, the index or the config. The hash set there is the only reason I can find for including the seeded hash header, so that include can go too. The interrupt checks while closing edges stay, because `close_prefix` still makes them.

Tests should pin the directional fields for all three strategies against a fresh search with the same pairs closed, compared exactly rather than within a tolerance. For greedy strategies those pairs come from `removal_sequence`. For Monte Carlo, a run count of 1 and a larger one should give identical directional fields for the same seed, and so should a run count of 0. It is also worth repeating the larger case with several threads forced, since run 0 may then land on any of them.

@@ -28,7 +28,6 @@
 #include "core/progress.h"
 #include "core/percentiles.h"
 #include "core/random.h"
-#include "core/seeded_hash.h"
 #include "core/subgraph.h"
 
 namespace nubrix {
@@ -239,19 +238,45 @@
     }
 }
 
+// Sets `dist` to the distances from c with the pairs of the first K edges of
+// `order` closed, and `blocked` to those pairs; leaves every edge of `search` open.
+void search_without_prefix(const Analysis& a, const std::vector<ShortestPathEdge>& order, WorkingSearch& search,
+                           BlockedLinks& blocked, std::vector<double>& dist, ParallelErrors* errors) {
+    close_prefix(order, a.k, search, blocked, errors);
+    dist.resize(a.baseline.size());
+    search.distances(a.center, dist);
+    search.reopen_all();
+}
+
+// The distances from c with the first K edges of `order` removed, for an order
+// that no removal_curve has searched.
+std::vector<double> removed_state_of(const Analysis& a, const WorkingGraphIndex& index,
+                                     const std::vector<ShortestPathEdge>& order) {
+    WorkingSearch search(index);
+    BlockedLinks blocked;
+    std::vector<double> dist;
+    search_without_prefix(a, order, search, blocked, dist, nullptr);
+    return dist;
+}
+
+// The k + 1 risks of one removal order. With `removed_state`, also copies there
+// the distances with all K edges removed, before the first one is put back.
 std::vector<double> removal_curve(const Analysis& a, const std::vector<ShortestPathEdge>& order,
-                                  RunWorkspace& ws, const IsolationScorer& scorer) {
-    close_prefix(order, a.k, ws.search, ws.blocked, ws.errors);
-    ws.current[0].resize(a.baseline.size());
-    ws.search.distances(a.center, ws.current[0]);
-    ws.search.reopen_all();
+                                  RunWorkspace& ws, const IsolationScorer& scorer,
+                                  std::vector<double>* removed_state = nullptr) {
+    search_without_prefix(a, order, ws.search, ws.blocked, ws.current[0], ws.errors);
+    if (removed_state != nullptr) *removed_state = ws.current[0];
     std::vector<double> values;
     curve_by_restoring(a, order, ws, scorer, values);
     return values;
 }
 
-void run_monte_carlo(const Analysis& a, const WorkingGraphIndex& index, const IsolationScorer& scorer,
-                     const LocationFragilityConfig& config, LocationFragilityResult& out) {
+// Each strategy fills the curve (and the removal sequence) and returns the
+// distances from c with its K edges removed; MONTE_CARLO returns those of run 0.
+std::vector<double> run_monte_carlo(const Analysis& a, const WorkingGraphIndex& index,
+                                    const IsolationScorer& scorer, const LocationFragilityConfig& config,
+                                    LocationFragilityResult& out) {
+    std::vector<double> removed_state;  // written by run 0 alone
     const uint32_t runs = config.monte_carlo_runs;
     // Every level keeps one value per run, and summarizing a level sorts a copy of them.
     require_count_fits("location_fragility", "monte_carlo_runs", runs,
@@ -284,13 +309,20 @@
                 progress.advance();
                 Rng rng(config.seed + static_cast<uint64_t>(r));
                 const std::vector<ShortestPathEdge> order = shuffled_prefix(a.sp_edges, a.k, rng);
-                const std::vector<double> values = removal_curve(a, order, *workspace, scorer);
+                const std::vector<double> values =
+                    removal_curve(a, order, *workspace, scorer, r == 0 ? &removed_state : nullptr);
                 for (uint32_t g = 0; g <= a.k; ++g) out.curve[g].run_values[static_cast<std::size_t>(r)] = values[g];
             });
         }
     }
     errors.rethrow();
     for (LocationKLevel& level : out.curve) summarize_location_level(level);
+    if (runs == 0) {
+        // No run has searched it: the order that run 0 would have had.
+        Rng rng(config.seed);
+        removed_state = removed_state_of(a, index, shuffled_prefix(a.sp_edges, a.k, rng));
+    }
+    return removed_state;
 }
 
 // ---- GREEDY_BETWEENNESS
@@ -330,38 +362,45 @@
     return order;
 }
 
-void run_greedy_betweenness(const Analysis& a, const WorkingGraphIndex& index, const IsolationScorer& scorer,
-                            const LocationFragilityConfig& config, LocationFragilityResult& out) {
+std::vector<double> run_greedy_betweenness(const Analysis& a, const WorkingGraphIndex& index,
+                                           const IsolationScorer& scorer, const LocationFragilityConfig& config,
+                                           LocationFragilityResult& out) {
     std::vector<ShortestPathEdge> order = betweenness_order(a, config);
     order.resize(a.k);
     for (const ShortestPathEdge& e : order) out.removal_sequence.emplace_back(e.input_tail, e.input_head);
     RunWorkspace ws(a, index);
-    const std::vector<double> values = removal_curve(a, order, ws, scorer);
+    std::vector<double> removed_state;
+    const std::vector<double> values = removal_curve(a, order, ws, scorer, &removed_state);
     out.curve.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         out.curve[i].k = a.k - static_cast<uint32_t>(i);
         out.curve[i].mean_isolation_risk = values[i];
         out.curve[i].run_values = {values[i]};
     }
+    return removed_state;
 }
 
 // ---- GREEDY_FRAGILITY
 
-void run_greedy_fragility(const Analysis& a, const WorkingGraphIndex& index, const IsolationScorer& scorer,
-                          LocationFragilityResult& out) {
+std::vector<double> run_greedy_fragility(const Analysis& a, const WorkingGraphIndex& index,
+                                         const IsolationScorer& scorer, LocationFragilityResult& out) {
     out.curve.resize(static_cast<std::size_t>(a.k) + 1);
     out.curve[0].k = 0;  // nothing removed: not evaluated, risk 0.0
+    std::vector<ShortestPathEdge> order;  // the edges chosen so far
+    order.reserve(a.k);
     GreedyFragility greedy(index, scorer, a.center, a.baseline, a.baseline_parent, a.sp_edges);
     for (uint32_t step = 1; step <= a.k; ++step) {
         poll_interrupt();
         const GreedyFragility::Choice choice = greedy.step();
         const ShortestPathEdge& e = a.sp_edges[choice.candidate];
+        order.push_back(e);
         out.removal_sequence.emplace_back(e.input_tail, e.input_head);
         LocationKLevel& level = out.curve[step];
         level.k = step;
         level.mean_isolation_risk = choice.risk;
         level.run_values = {choice.risk};
     }
+    return removed_state_of(a, index, order);
 }
 
 // ---- Summary and final state
@@ -377,25 +416,11 @@
     out.auc_normalized = total / static_cast<double>(out.curve.size());
 }
 
-void final_state(const Analysis& a, const WorkingGraphIndex& index, const IsolationScorer& scorer,
-                 const LocationFragilityConfig& config, LocationFragilityResult& out) {
-    WorkingSearch search(index);
-    if (config.strategy == SelectionStrategy::MONTE_CARLO) {
-        Rng rng(config.seed);
-        BlockedLinks blocked;
-        close_prefix(shuffled_prefix(a.sp_edges, a.k, rng), a.k, search, blocked, nullptr);
-    } else {
-        SeededSet<uint64_t> removed;  // node pairs of the input graph
-        for (const auto& [u, v] : out.removal_sequence) removed.insert(pair_key(u, v));
-        for (std::size_t i = 0; i < a.sp_edges.size(); ++i) {
-            if ((i & kCheckMask) == 0) poll_interrupt();
-            const ShortestPathEdge& e = a.sp_edges[i];
-            if (removed.count(pair_key(e.input_tail, e.input_head)) != 0) search.close_pair(e.tail, e.head);
-        }
-    }
-    std::vector<double> current(a.baseline.size());
-    search.distances(a.center, current);
-    const IsolationMeasure m = scorer.measure(current);
+// The directional figures of the state with the K edges removed, from the
+// distances the strategy returned for it.
+void final_state(const IsolationScorer& scorer, const std::vector<double>& removed_state,
+                 LocationFragilityResult& out) {
+    const IsolationMeasure m = scorer.measure(removed_state);
     out.directional_coverage = 1.0 - m.empty_sector_share;
     out.directional_fragility = m.sector_values;
     double sum = 0.0;
@@ -592,21 +617,22 @@
     const IsolationScorer scorer(a.samples, a.baseline);
 
     // 12-13. The strategy and the curve's summary.
+    std::vector<double> removed_state;  // distances from the centre with the K edges removed
     switch (config.strategy) {
         case SelectionStrategy::MONTE_CARLO:
-            run_monte_carlo(a, index, scorer, config, out);
+            removed_state = run_monte_carlo(a, index, scorer, config, out);
             break;
         case SelectionStrategy::GREEDY_BETWEENNESS:
-            run_greedy_betweenness(a, index, scorer, config, out);
+            removed_state = run_greedy_betweenness(a, index, scorer, config, out);
             break;
         default:
-            run_greedy_fragility(a, index, scorer, out);
+            removed_state = run_greedy_fragility(a, index, scorer, out);
             break;
     }
     summarize_curve(a.k, out);
 
     // 14. The state with the K edges removed.
-    final_state(a, index, scorer, config, out);
+    final_state(scorer, removed_state, out);
     return out;
 }
 
